The CPU-time and peak-memory measurements each fetch this process's resource usage with their own copy of the same steps, and the CPU one also defines its time conversion inline. Have the usage fetched in one place, so that both functions contain just the figure they report and cannot drift apart. The values and units that the benchmarks receive must stay as they are.

CpuMs and PeakMib both start by declaring a zero-initialised rusage and passing it to getrusage with RUSAGE_SELF. The two copies are identical, and only what follows differs: CpuMs adds ru_utime and ru_stime, while PeakMib divides ru_maxrss by 1024.0. CpuMs also defines a lambda that turns a timeval into milliseconds, so its one-line result sits under three lines of preparation. The choice of RUSAGE_SELF matters because it decides whose usage is measured, and today it is made twice. If someone changed it in one function alone, the CPU and memory figures would silently describe different things.

I move the fetch into a file-local function, OwnUsage, which returns the filled rusage by value. The timeval conversion becomes a second small function, Milliseconds, beside it. Strictly, the conversion is not duplicated across functions, so it could stay a lambda. I move it because CpuMs then reads as a plain sum of two converted times. Both helpers go into an unnamed namespace inside Bench, since the benchmark programs need only the finished figures. I also consider one function that returns CPU time and peak memory together, but callers use CpuMs and PeakMib separately, so that would change their code for no gain.

One detail needs care. CpuMs has to keep its rusage in a local variable and read both times from it. Calling OwnUsage once per field would be shorter, but the user and system times would then come from two different moments, and there would be an extra system call inside a measurement. PeakMib needs a single field, so it can read ru_maxrss straight from the returned value. The zero initialisation moves into OwnUsage with the call, and the return value of getrusage stays unchecked as it is now, so a failed call still yields 0 from both functions.

The arithmetic keeps its form and order. Take a ru_utime of 1 s and 250000 µs and a ru_stime of 0 s and 500000 µs. The present lambda gives 1250 and 500, so CpuMs returns 1750, and Milliseconds gives the same two terms and the same sum. For a ru_maxrss of 20480, PeakMib returns 20 both before and after, because the division by 1024.0 and the note about KiB on Linux stay with it. This matters because bench_idle takes a CpuMs reading before its measurement, and the records and report benchmarks put PeakMib into the figures they print.

No signature changes, so callers compile as they do now. No new include is needed either, since rusage and timeval are already used here. Exact results depend on the live process, so a test cannot expect fixed numbers from the public functions. It could pin down that CpuMs does not decrease across a busy loop, and that PeakMib is positive and does not fall between two calls.

@@ -20,6 +20,25 @@
 
 namespace Bench {
 
+namespace {
+
+// What the kernel has accounted to this process alone, without its children. All fields stay zero
+// if the call fails.
+rusage OwnUsage()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// {1 s, 250000 us} gives 1250.
+double Milliseconds(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+} // namespace
+
 // Taken by value, so the caller's vector stays unsorted.
 double Median(std::vector<double> values)
 {
@@ -31,18 +50,15 @@
 
 double CpuMs()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    // One reading for both fields, so that they belong to the same moment.
+    const rusage usage = OwnUsage();
     // User plus system time of this process so far.
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
 double PeakMib()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
+    return double(OwnUsage().ru_maxrss) / 1024.0; // KiB on Linux
 }
 
 double RssMib()
